The reference matching benchmark can report "Goal met." and exit 0 when a measured distance is NaN. When a pair fails to measure, it reports "Goal NOT met." even though the goal was never judged. The verdict should rest only on a complete set of finite measurements. Otherwise the output should say that the goal was not judged and how many pairs were measured, still exiting 1.

The verdict comes from comparisons that ask whether the goal is missed: `status` becomes 1 if the average is below 0.7 or `worst` is below 0.5. A NaN compares false with both limits, so it counts as success. `PairMeasurement::reduction()` returns NaN when `before` is positive and `measuredAfter` is NaN, which a render with broken samples could probably produce. `std::min (worst, row.reduction())` keeps the old `worst` when its second argument is NaN, so the bad pair leaves no trace there either.

Suppose one pair has `before` 10 and `measuredAfter` NaN, and the other pairs reduce by 0.8. Today `sum` is NaN, `worst` is 0.8, neither comparison is true, and the program prints "Goal met." and returns 0. An infinite `before` is also misleading, because a finite `measuredAfter` divided by it gives a reduction of 1.0. I therefore check both distances with `std::isfinite` as soon as a pair is measured, rather than checking `reduction()` at the end. The message can then name the pair, and the row never reaches the table. `predictedAfter` plays no part in the verdict, so I leave it unchecked.

The second fault is in the wording. When `measurePair` fails, the loop sets `status` to 1 and breaks, and the final line then says "Goal NOT met." If two pairs reduce by 0.8 and 0.75 and the third fails, that line contradicts an average of 0.775 and a worst pair of 0.75. A render error then reads like a regression in the matching. Keeping the list in `pairs` lets me compare its size with `rows.size()`. In this example the output becomes "Goal not judged: only 2 of" followed by the total number of pairs. The table of the finished pairs is still printed before that line, since those numbers help in finding the cause.

I considered continuing with the remaining pairs after a failure, but a bad plug-in bundle would probably fail for all of them, and the run could not be judged anyway. Stopping at the first failure stays, and the loop still falls through to `folder.deleteRecursively()`. The exit code also stays 1 for an incomplete run, so a script that tests for a non-zero status sees what it sees today. The opening comment should mention this second reason for exiting 1. With `status` gone from the loop, the verdict becomes one positive condition, `met`, which requires rows, an average of at least 0.7 and a worst of at least 0.5. The limits are the same for finite values, and a NaN average would now fail.

A test should pin down three cases: a NaN `measuredAfter` must not give exit 0, a failed pair must give the "not judged" line with exit 1, and a complete run at exactly 0.5 for the worst pair with a sufficient average must still pass. The finite check relies on normal floating-point semantics, so it still has to be checked that this target is not built with fast-math options.

@@ -1,12 +1,14 @@
 // Measures reference matching on pairs of synthesised material: for each pair the spectral distance
 // of the track to the reference before, as the match predicts it after, and as measured after the
 // track is rendered through the built VST3 with the match at DEEP. Exits 1 when the goal (70 %
-// average reduction, 50 % on the worst pair) is missed. Run by scripts/measure-match.
+// average reduction, 50 % on the worst pair) is missed or a pair cannot be measured. Run by
+// scripts/measure-match.
 
 #include "MatchMeasurement.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 
 int main (int argc, char** argv)
@@ -33,16 +35,21 @@
                             .getNonexistentChildFile ("tavro-glide-match", "", false);
     folder.createDirectory();
 
+    const auto pairs = cli::matchMeasurementPairs();
     std::vector<cli::PairMeasurement> rows;
-    int status = 0;
-    for (const auto& pair : cli::matchMeasurementPairs())
+    for (const auto& pair : pairs)
     {
         std::cerr << "Measuring " << pair.name << " ..." << std::endl;
         cli::PairMeasurement row;
         if (auto r = cli::measurePair (pair, seconds, bundle, folder, row); r.failed())
         {
             std::cerr << pair.name << ": " << r.getErrorMessage() << std::endl;
-            status = 1;
+            break;
+        }
+        // A NaN or infinite distance says nothing about the match, so it must not reach the verdict.
+        if (! std::isfinite (row.before) || ! std::isfinite (row.measuredAfter))
+        {
+            std::cerr << pair.name << ": a measured distance is not a finite number" << std::endl;
             break;
         }
         rows.push_back (row);
@@ -53,14 +60,19 @@
               << bundle.getFullPathName() << "\n\n"
               << cli::measurementTable (rows);
 
+    if (rows.size() < pairs.size())
+    {
+        std::cout << "Goal not judged: only " << rows.size() << " of " << pairs.size() << " pairs measured.\n";
+        return 1;
+    }
+
     double sum = 0.0, worst = 1.0;
     for (const auto& row : rows)
     {
         sum += row.reduction();
         worst = std::min (worst, row.reduction());
     }
-    if (rows.empty() || sum / (double) rows.size() < 0.7 || worst < 0.5)
-        status = 1;
-    std::cout << (status == 0 ? "Goal met.\n" : "Goal NOT met.\n");
-    return status;
+    const bool met = ! rows.empty() && sum / (double) rows.size() >= 0.7 && worst >= 0.5;
+    std::cout << (met ? "Goal met.\n" : "Goal NOT met.\n");
+    return met ? 0 : 1;
 }
